If a delivery stream is released, destroyed or assigned over while a coroutine is still suspended in next() on an empty queue, nothing in release() wakes that coroutine. It can stay parked forever and keep its executor busy, which can hold up a shutdown. The pending next() should instead finish with the "channel is not open" failure that next() already gives on a released stream.

release() posts a job that calls session.release_consumer(id, tag), then resets queue_ and channel_. That is enough when nobody is reading. It is not enough when a next() is suspended, because next() copies queue_ into a local shared_ptr and parks its completion handler in that queue through wait(). Resetting the member therefore does not destroy the queue. The parked handler owns the coroutine, the coroutine owns the queue, and the queue owns the handler, so the three keep each other alive. A PendingHandler also keeps its executor busy while it waits, so an io_context run to completion does not return either.

release_consumer receives only the channel id and the tag, and it probably just cancels the consumer and forgets its entry. I still have to check that it does not complete a waiting reader itself. If it only forgets the entry, no later push(), end() or fail() can reach this queue, and cancelling the coroutine is the only way out. The natural place for the wake-up is the job that release() already posts, since this file knows that a reader may hold the queue. The job can take over the stream's reference and call fail() on the queue once release_consumer returns.

I choose fail() over end() because end() would make next() return an empty optional, which callers read as the broker having cancelled the consumer. That would be false here. The text kChannelNotOpen matches what next() gives when it is called after release(). Calling fail() directly from release() would be shorter, but DeliveryQueue reserves push(), end() and fail() for the broker thread, and the caller can be on any thread. Running it after release_consumer also means that the session has probably stopped pushing into the queue by then. fail() drops what is still queued, which suits a released consumer because the broker delivers unacknowledged messages again.

Take a stream with an empty queue and a coroutine suspended in next(), and call release() from elsewhere. Under the present lines the job ends the consumer and, if release_consumer wakes nobody, next() never returns. Under the new lines the job then fails the queue, the wait completes, and the loop's next take() reports Failed, so the caller gets the error "channel is not open". If another stream is move-assigned over this one, the old reader gets the same error, because operator= calls release() first. One race remains harmless: if a delivery has already completed the wait, next() may still return it before the job runs, and that delivery holds its own channel reference.

If the broker thread has already ended, post() drops the job. The connection is gone by then, and its loss has probably failed the queue already, so no reader should be left behind. A test should suspend next() on an empty queue, call release(), and expect a failure with the text "channel is not open". A second test should do the same through move assignment and check that the stream taken over still delivers. The comment at the top of the file also has to describe the job's second step.

@@ -2,7 +2,8 @@
  * Reads one consumer's deliveries by calling its DeliveryQueue's take() and, when the queue is
  * empty, suspending the coroutine on wait() until something arrives. The stream holds shared
  * references to the channel and the queue. release() drops both and posts a job that ends the
- * consumer. The destructor and move assignment both call release(), and a moved-from stream has a
+ * consumer and then fails the queue, so that a next() still suspended on wait() resumes with an
+ * error. The destructor and move assignment both call release(), and a moved-from stream has a
  * null channel, so it does nothing.
  */
 #include "agents/common/src/rabbitmq/delivery_stream.hpp"
@@ -37,9 +38,19 @@
   if (!channel_) return;
   // The consumer goes before the channel's own release, which may follow
   // when this was its last holder.
+  //
+  // A next() may still be suspended on the queue. Its coroutine holds the
+  // queue and the queue holds its handler, so dropping our reference would
+  // leave both waiting for good. The job therefore takes the reference over
+  // and fails the queue, on the broker thread as fail() requires, once the
+  // consumer is gone. The reader then gets the same error as a next()
+  // called after release(); end() would tell it that the broker had
+  // cancelled the consumer.
   channel_->jobs().post(
-      [id = channel_->id(), tag = consumer_tag_](AmqpSession& session) { session.release_consumer(id, tag); });
-  queue_.reset();
+      [id = channel_->id(), tag = consumer_tag_, queue = std::move(queue_)](AmqpSession& session) {
+        session.release_consumer(id, tag);
+        queue->fail(std::string(kChannelNotOpen));
+      });
   channel_.reset();
 }
 
